A cursor picture can only use the four built-in pixel characters: transparent, black, white and grey. A picture that needs a red or gold pixel fails with "unknown pixel", so a coloured cursor cannot be built from text.

Please let the command line define more characters, with `-c C=RRGGBB` before SOURCE.txt, repeatable, where the colour is hexadecimal. A definition that is malformed, repeats a character, or uses `#` or a built-in character should stop the tool with a message and exit code 1. The usage text should show the option. Plain two-argument calls should keep working as they do now.

The limit sits in PixelOf. It switches on the character, knows '.', 'X', 'o' and 'g', and returns false in its default branch. The caller in main turns that false into "unknown pixel" and returns 1. So a source row containing an 'r' has no way to become red, whatever the author of the picture does. The BMP being written is 24-bit, so the output format already has room for any colour, and only the mapping from characters to RGB values is too narrow.

I could add a few more cases to the switch, such as one for red and one for gold. That only moves the limit, because the next cursor needs a slightly different shade and the tool has to be rebuilt again. The colours belong to the picture being built, so they should be input to the tool.

The other natural place for them is the source file itself, as some kind of palette line. The obvious marker would be '#', but the header comment says that lines starting with '#' are comments. Giving some of those lines a meaning could change how an existing picture is read, and any other marker would take a character away from the rows. A command-line option touches neither. Existing source files keep their exact meaning, and the build rule that runs the tool can state the colours.

The option takes the form -c C=RRGGBB and can be repeated, always before the two file names. I keep the definitions in a std::map from char to a uint32_t holding 0xRRGGBB, and PixelOf receives that map as a parameter. The switch still runs first, so the four built-in characters give the same bytes as before. Only a character that the switch does not know is looked up in the map, and a character missing from both still returns false. The "unknown pixel" check therefore keeps catching typing mistakes in the rows.

The parser for one definition is strict. The string must be exactly eight characters long with '=' in second position, and the remaining six must be hex digits in either case. I read the digits by hand, because strtoul would accept a sign or leading spaces and I would then have to check for those separately. Some characters also have to be refused. '#' is one, since a row beginning with it would be dropped as a comment and the picture would silently lose a line. The built-in four are refused as well, most importantly '.', because main uses '.' to fill rows shorter than the longest. Redefining it would leave the padding and the transparency as they are, because the switch runs first, so an accepted definition would be silently ignored. A character that is defined twice is most likely a mistake in the build rule, so that is an error too. One call to PixelOf with the map built so far covers both the built-in and the repeated case, because it returns true for any character that already has a colour.

Argument handling needs care so that today's calls do not change. At present main insists on argc being 3. I walk an index from 1, and I treat "-c" as an option only while more than two arguments remain. With exactly two arguments the loop never runs, so even a source file that happens to be called "-c" is still opened as a source file. The same condition guarantees that the definition after "-c" exists before I read it. After the loop exactly two arguments must be left, otherwise the usage text appears and the tool returns 1.

Because the file names can now sit further along in argv, every use of argv[1] and argv[2] after the argument check has to follow. That covers opening the source, the "no picture" message, the "unknown pixel" message, the fopen of the output and the "cannot write" message. I give the two paths names, source and target, so that none of these can end up printing or opening an option by accident. The wording of those messages stays the same.

As an example, take the arguments -c r=C02020 in.txt out.bmp. Today argc is 5, so the tool prints its usage and returns 1. If the option is left out and in.txt contains an 'r', it stops with "unknown pixel 'r'" and the row number. With the option in place, the loop consumes two arguments, source is in.txt and target is out.bmp, and PixelOf sets rgb to 192, 32, 32 for each 'r'. By contrast, -c o=202020 is refused with the new message and exit code 1, because 'o' is already white.

One case I leave allowed is a definition such as m=FF00FF. It yields the same 255 0 255 as '.', so those pixels are probably treated as transparent wherever the BMP is used. That is what the value says, and refusing one particular colour would be surprising.

A test should pin down that a two-argument run on a picture using only the built-in characters gives an unchanged file. It should also check that a defined character gives the expected three bytes for its pixel, and that lower-case and upper-case hex digits agree. The refusals deserve one case each: '#', a built-in character, a repeated character, a wrong length and a non-hex digit. Finally, a character that is never defined must still be reported as an unknown pixel even when other definitions are present.

@@ -5,10 +5,15 @@
 // Lines starting with '#' are comments. Rows shorter than the longest are
 // padded with transparent pixels.
 //
-// Usage: dm_cursor_bmp SOURCE.txt OUT.bmp   (exit 0, or 1 with a message)
+// Usage: dm_cursor_bmp [-c C=RRGGBB]... SOURCE.txt OUT.bmp
+//        (exit 0, or 1 with a message)
+//
+// Each -c gives one more character C a colour in hex, e.g. -c r=C02020.
+// C may not be '#', one of the four characters above, or given twice.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,24 +29,64 @@
   Put16(out, v >> 16);
 }
 
-bool PixelOf(char c, uint8_t rgb[3]) {
+// Pixel characters defined with -c, each with its colour as 0xRRGGBB.
+using Colors = std::map<char, uint32_t>;
+
+bool PixelOf(char c, const Colors& colors, uint8_t rgb[3]) {
   switch (c) {
     case '.': rgb[0] = 255, rgb[1] = 0, rgb[2] = 255; return true;
     case 'X': rgb[0] = rgb[1] = rgb[2] = 0; return true;
     case 'o': rgb[0] = rgb[1] = rgb[2] = 255; return true;
     case 'g': rgb[0] = rgb[1] = rgb[2] = 128; return true;
-    default: return false;
+    default: break;
   }
+  auto it = colors.find(c);
+  if (it == colors.end()) return false;
+  rgb[0] = uint8_t(it->second >> 16);
+  rgb[1] = uint8_t(it->second >> 8);
+  rgb[2] = uint8_t(it->second);
+  return true;
+}
+
+// Adds a definition "C=RRGGBB" to colors; false if it is malformed or C is
+// '#' (starts a comment) or already has a colour.
+bool ParseColor(const std::string& def, Colors& colors) {
+  if (def.size() != 8 || def[1] != '=') return false;
+  uint8_t known[3];
+  if (def[0] == '#' || PixelOf(def[0], colors, known)) return false;
+  uint32_t value = 0;
+  for (size_t i = 2; i < def.size(); ++i) {
+    char h = def[i];
+    uint32_t digit = 0;
+    if (h >= '0' && h <= '9') digit = uint32_t(h - '0');
+    else if (h >= 'a' && h <= 'f') digit = uint32_t(h - 'a' + 10);
+    else if (h >= 'A' && h <= 'F') digit = uint32_t(h - 'A' + 10);
+    else return false;
+    value = (value << 4) | digit;
+  }
+  colors[def[0]] = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dm_cursor_bmp SOURCE.txt OUT.bmp\n");
+  Colors colors;
+  int arg = 1;
+  // The last two arguments are always the file names.
+  for (; argc - arg > 2 && std::string(argv[arg]) == "-c"; arg += 2) {
+    if (!ParseColor(argv[arg + 1], colors)) {
+      std::fprintf(stderr, "%s: bad colour, want C=RRGGBB with a new character C\n", argv[arg + 1]);
+      return 1;
+    }
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: dm_cursor_bmp [-c C=RRGGBB]... SOURCE.txt OUT.bmp\n");
     return 1;
   }
-  std::ifstream in(argv[1]);
+  const char* source = argv[arg];
+  const char* target = argv[arg + 1];
+  std::ifstream in(source);
   std::vector<std::string> rows;
   std::string line;
   size_t width = 0;
@@ -52,7 +97,7 @@
     if (line.size() > width) width = line.size();
   }
   if (rows.empty() || width == 0 || width > 256 || rows.size() > 256) {
-    std::fprintf(stderr, "%s: no picture, or larger than 256 x 256\n", argv[1]);
+    std::fprintf(stderr, "%s: no picture, or larger than 256 x 256\n", source);
     return 1;
   }
   uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
@@ -78,8 +123,8 @@
     for (size_t x = 0; x < width; ++x) {
       uint8_t rgb[3];
       char c = x < rows[r].size() ? rows[r][x] : '.';
-      if (!PixelOf(c, rgb)) {
-        std::fprintf(stderr, "%s: unknown pixel '%c' in row %zu\n", argv[1], c, r + 1);
+      if (!PixelOf(c, colors, rgb)) {
+        std::fprintf(stderr, "%s: unknown pixel '%c' in row %zu\n", source, c, r + 1);
         return 1;
       }
       out.push_back(rgb[2]);
@@ -88,9 +133,9 @@
     }
     for (uint32_t pad = uint32_t(width) * 3; pad < stride; ++pad) out.push_back(0);
   }
-  FILE* f = std::fopen(argv[2], "wb");
+  FILE* f = std::fopen(target, "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot write\n", target);
     return 1;
   }
   return 0;
